The data source fuzz target can only replace a playgraph with one of three fixed shapes, all built from the segments a, b and c. Its re-weighting step always names b and c and passes numbers. No operation changes a segment while a data source may be using it. Replacement playgraphs should also take their segments, times, links and weights from the input. Re-weighting should vary which segments it names and the kind of weight. Viewable durations and default links should change between other operations. Saved inputs may decode to different sequences.

The fuzz loop has three kinds of input-driven choice today: which operation runs, which existing objects it receives, and which plain values, such as times, weights and flags, go with them. The playgraphs behind those objects hardly vary. Case 12 replaces one with `makePlaygraph(in.ConsumeIntegralInRange<int>(0, 2))`, so the input contributes a single number with three possible values. However long the fuzzer runs, it cannot reach a segment graph outside those three.

That matters because the data sources answer questions about graphs: what comes next, which transitions leave a segment, how a walk proceeds. The interesting mistakes probably sit in odd graphs, such as a default link to the segment itself, an initial segment that does not exist, a playgraph with no segments, or two transitions where one has no weight. I want the input to reach those shapes.

The re-weighting step in case 2 has the same limitation on a smaller scale. Its dictionary always has exactly the keys `b` and `c`, with an integer under `b` and a double under `c`. The model documents a transition weight as a value of any kind, the null marker included. Text, booleans and the null marker therefore never go through this call, and neither does a dictionary that omits `b` or names `a`.

The third gap is time. A segment is not constant once it is built: `setMovieDuration` makes the owning playgraph recompute its duration and offsets, and `setDefaultNext` tells the playgraph that its default path may have changed. Players do this during playback, while a data source refers to the same segment. None of the fourteen present choices is devoted to such a change, so I add two.

For the shapes I add `pickPlaygraph`, which decides for each of five ids whether the segment exists and lets `pickSegment` fill it in. I considered parsing the input as JSON, since the support header already offers `parseInput`. That would consume the whole input as text and leave nothing for the operation sequence, and most mutations would fail to parse. Drawing each field from the `FuzzedDataProvider` means that every byte string yields a usable dictionary.

Ids come from `fuzz::pickId`, which usually returns one of the given ids and sometimes returns "missing". That gives dangling default links, dangling transitions and a dangling initial segment without extra code. A link can also name one of the five ids that this particular playgraph left out, which is the same kind of miss reached another way. Self-links and loops need no special treatment, because nothing excludes a segment's own id.

Start and end times are drawn independently from 0 to 12000 milliseconds, and the end may be absent. I deliberately do not sort them. The segment class documents that an end not after the start makes a play-to-end segment, whose end is then its movie duration. For example, a start of 9000 with an end of 4000 is a legitimate way to get such a segment, and it is the kind for which a later movie duration matters most.

I keep `makePlaygraph` and let a boolean in case 12 choose between the two builders. Take slot 1 and shape number 2. Today `playgraphs[1]` becomes `makePlaygraph(2)`, and with the boolean false it still does. With the boolean true, the slot might instead receive a playgraph that holds only `b` and `d`, where `d` defaults to `d`. The fixed shapes stay cheap to reach, since they cost far fewer bytes than a shaped playgraph.

`collect` has to follow. It looks up `a`, `b` and `c` in each playgraph and pushes whatever it gets. With fixed playgraphs in slots 0 and 2 and that `b` and `d` playgraph in slot 1, the present loop would list ten entries: two extra nulls for `a` and `c`, and no `d` at all. The new loop goes through all five ids and skips misses, so it lists three, two and three segments plus the deliberate null, nine entries in total. The null stays last, so the list is never empty.

Skipping misses is more than tidiness. If the new loop pushed them, the three fixed playgraphs alone would add six nulls for `d` and `e`, and nearly half of all picks would be null. Null arguments are worth testing, but one entry is enough to keep them in play, and too many would waste iterations on operations that probably return early.

Case 13 sets a picked segment's duration, either through `updateLiveDuration` or through `setMovieDuration`, with a time from `fuzz::pickTime`, so not-a-number, infinities and negative values all occur. Case 14 casts the picked segment to `PlaygraphSegment`, because `setDefaultNext` belongs to that class and not to the interface, and then sets or clears the default link. The cast also covers the null entry, since it gives an empty pointer. Each case then queries the chosen source about the same segment, so a stale answer is used immediately. The default case moves to 15.

The segment picked in those cases may belong to a playgraph that has already been replaced, because `segments` is refreshed only when the input asks for it. That is intended: segments refer to their playgraph weakly, and a setter on an orphan has to cope with an empty back-reference. Both changes run from the main loop and not from inside an observer callback, which respects the documented rule that a change must not overlap another call on the playgraph.

There are two costs. Widening the switch range and drawing more values changes how existing inputs decode, so a saved corpus loses its exact meaning, though it still works as seed material. A shaped playgraph can also use more than a hundred bytes, so short inputs may run out in the middle of one. That is harmless: an exhausted provider returns false and the lower bound of a range, so the remaining segments are left out and the loop ends after that operation.

I add no assertion about what a source returns, because the correct answer after an arbitrary override and relink would need a second model of the data sources. The target continues to rely on crashes, and probably on sanitizers, to expose mistakes. Walks over looping graphs still stop through `boundedWalk(50)`. What should be confirmed is that the target builds, that an empty input still returns at once, and that a short run reaches both new cases and both branches of case 12.

@@ -1,10 +1,13 @@
 // A byte string drives a sequence of override, re-weighting, replacement and
 // inter-playgraph operations on the data sources, with an observer that
-// calls back into the data source it is told about.
+// calls back into the data source it is told about. The same bytes shape some
+// of the playgraphs, and change segments that the sources may be using.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -40,6 +43,63 @@
     Dictionary d{{"playgraphId", which < 2 ? "pg" : "other"},
                  {"initialSegment", "a"},
                  {"segments", segments}};
+    return Playgraph::create(d);
+}
+
+// The ids that the input-shaped playgraphs below draw from; makePlaygraph uses the first three.
+const std::vector<std::string> kSegmentIds{"a", "b", "c", "d", "e"};
+
+// A weight of any kind that a decoded dictionary could hold for it, sensible or not.
+Value pickWeight(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return Value::null();
+    case 1:
+        return Value(in.ConsumeBool());
+    case 2:
+        return Value(in.ConsumeRandomLengthString(8));
+    case 3:
+        return Value(fuzz::pickTime(in));
+    default:
+        return Value(in.ConsumeIntegral<int>());
+    }
+}
+
+// One entry of a "next" map; each key may be left out.
+Dictionary pickTransition(FuzzedDataProvider& in) {
+    Dictionary t;
+    if (in.ConsumeBool()) t.set("weight", pickWeight(in));
+    if (in.ConsumeBool())
+        t.set("skipRegionOffset", in.ConsumeIntegralInRange<int>(-1000, 12000));
+    if (in.ConsumeBool()) t.set("transitionType", in.ConsumeBool() ? "lazy" : "immediate");
+    return t;
+}
+
+// A segment made from the input. The end is drawn independently of the start, so it may come
+// first, which makes a play-to-end segment. Links may name the segment itself or nothing at all.
+Dictionary pickSegment(FuzzedDataProvider& in) {
+    Dictionary s{{"viewableId", in.ConsumeIntegralInRange<int>(1, 3)},
+                 {"startTimeMs", in.ConsumeIntegralInRange<int>(0, 12000)}};
+    if (in.ConsumeBool()) s.set("endTimeMs", in.ConsumeIntegralInRange<int>(0, 12000));
+    if (in.ConsumeBool()) s.set("defaultNext", fuzz::pickId(in, kSegmentIds));
+    Dictionary transitions;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+        const std::string id = fuzz::pickId(in, kSegmentIds);
+        transitions.set(id, pickTransition(in));
+    }
+    if (!transitions.empty()) s.set("next", transitions);
+    return s;
+}
+
+// A playgraph made from the input: any subset of the ids, the empty one included. It shares its
+// playgraph id with some of the fixed playgraphs, and its initial segment may not exist.
+std::shared_ptr<QZPlaygraph> pickPlaygraph(FuzzedDataProvider& in) {
+    Dictionary segments;
+    for (const std::string& id : kSegmentIds) {
+        if (in.ConsumeBool()) segments.set(id, pickSegment(in));
+    }
+    Dictionary d{{"playgraphId", in.ConsumeBool() ? "pg" : "other"}, {"segments", segments}};
+    if (in.ConsumeBool()) d.set("initialSegment", fuzz::pickId(in, kSegmentIds));
     return Playgraph::create(d);
 }
 
@@ -86,13 +146,14 @@
     std::vector<std::shared_ptr<QZPlaygraph>> playgraphs{makePlaygraph(0), makePlaygraph(1),
                                                          makePlaygraph(2)};
     std::vector<std::shared_ptr<QZPlaygraphSegment>> segments;
-    // Nine lookups (a, b, c in each of the three playgraphs) plus an explicit null, so pick can
-    // hand any operation a null segment.
+    // Every segment the three playgraphs have, plus one explicit null, so pick can hand any
+    // operation a null segment. Ids that a playgraph lacks are skipped, to keep nulls rare.
     const auto collect = [&] {
         segments.clear();
         for (const auto& p : playgraphs) {
-            for (const char* id : {"a", "b", "c"})
-                segments.push_back(p->segmentById(id));
+            for (const std::string& id : kSegmentIds) {
+                if (const auto found = p->segmentById(id)) segments.push_back(found);
+            }
         }
         segments.push_back(nullptr);
     };
@@ -121,18 +182,23 @@
         // Set before the operation, so any re-entrant setNextSegmentAfter in the observer uses
         // this iteration's segment.
         observer->poke = pick();
-        // Fourteen choices; 13 lands in the default case.
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        // Sixteen choices; 15 lands in the default case.
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
             source->setNextSegmentAfter(pick(), pick());
             break;
         case 1:
             source->clearNextSegmentAfter(pick());
             break;
-        case 2:
-            source->updateNextSegmentWeightsForSegment(
-                pick(), Dictionary{{"b", in.ConsumeIntegral<int>()}, {"c", fuzz::pickTime(in)}});
-            break;
+        case 2: {
+            // Any subset of the ids, whether or not the segment has transitions to them.
+            Dictionary weights;
+            for (const std::string& id : kSegmentIds) {
+                if (in.ConsumeBool()) weights.set(id, pickWeight(in));
+            }
+            source->updateNextSegmentWeightsForSegment(pick(), weights);
+            break;
+        }
         case 3:
             source->updatePlaygraph(playgraphs[in.ConsumeIntegralInRange<std::size_t>(0, 2)],
                                     Dictionary{}, {});
@@ -178,7 +244,7 @@
             (void)source->transitionsFromSourceSegment(pick());
             (void)source->transitionFromSourceSegment(pick(), pick());
             (void)source->trackingInfoForSegment(pick());
-            (void)source->segmentById(fuzz::pickId(in, {"a", "b", "c"}));
+            (void)source->segmentById(fuzz::pickId(in, kSegmentIds));
             break;
         case 11:
             composite->updateTrackingInfo(
@@ -187,15 +253,40 @@
             composite->setBookmarkPosition({pick(), fuzz::pickTime(in)});
             (void)composite->initialPosition();
             break;
-        case 12:
-            // Replace a playgraph object: segments of the old one live on only
-            // where something still holds them.
-            playgraphs[in.ConsumeIntegralInRange<std::size_t>(0, 2)] =
-                makePlaygraph(in.ConsumeIntegralInRange<int>(0, 2));
+        case 12: {
+            // Replace a playgraph object, by a fixed one or one shaped by the input: segments of
+            // the old one live on only where something still holds them.
+            const std::size_t slot = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+            playgraphs[slot] = in.ConsumeBool()
+                                   ? pickPlaygraph(in)
+                                   : makePlaygraph(in.ConsumeIntegralInRange<int>(0, 2));
             // Without collect, segments still holds the old playgraph's segment objects, keeping
             // them alive, and pick goes on offering them.
             if (in.ConsumeBool()) collect();
             break;
+        }
+        case 13:
+            // A viewable's duration becomes known, or changes, while a source may be using the
+            // segment. The segment's own playgraph may already be gone.
+            if (const auto target = pick()) {
+                const double seconds = fuzz::pickTime(in);
+                if (in.ConsumeBool())
+                    target->updateLiveDuration(seconds);
+                else
+                    target->setMovieDuration(seconds);
+                (void)source->trackingInfoForSegment(target);
+            }
+            break;
+        case 14:
+            // The default path changes in the model itself, not through a source's override.
+            if (const auto target = std::dynamic_pointer_cast<PlaygraphSegment>(pick())) {
+                if (in.ConsumeBool())
+                    target->setDefaultNext(fuzz::pickId(in, kSegmentIds));
+                else
+                    target->setDefaultNext(std::nullopt);
+                source->currentPlaybackPathTraversalFromSegment(target, boundedWalk(50));
+            }
+            break;
         default:
             (void)source->nextSegmentAfterSegment(pick());
             break;
